Saving an entry writes out every zero it contains. A file whose cluster chain runs far past a truncated image, or one that is mostly empty, therefore fills the target disk with real blocks of zeros, and a recovery can run out of room for data that matters. Saved files should leave long runs of zeros as holes where the target file system keeps them. Contents, length, reported byte count and completeness must stay as they are. Where holes are not kept, zeros are still written, and such a save can still be cancelled between pieces.

SaveSink hands every piece it receives to an FdSink member, then to the optional copy, and then calls Report. It overrides Write but not WriteZeros. ByteSink documents that by default zeros are written like any other bytes, and that a sink able to note them without the bytes should say so there. SaveSink never takes up that offer, so each zero becomes a byte in the saved file.

For this program that is a likely case, not an exotic one. A damaged or truncated image leaves chains whose clusters lie beyond the end of the source, and the read supplies zeros in their place. Recovering a folder of such files can use up the target disk on blocks that carry no information, and the save then ends with a write error.

The remedy is to leave whole blocks of zeros out of the file. A part of a file that is never written reads as zeros, so the contents are identical, and on a file system with holes it takes no space. I put this into a small class, HoleFile, which replaces the FdSink member. SaveSink keeps its role of serving the copy and reporting progress.

I considered keeping FdSink and moving the descriptor's offset with lseek between writes. That would depend on how FdSink positions its writes, which I would have to check, and it would leave the length of the file tracked in two places. Writing with pwrite at a length the class keeps itself is simpler: leaving something out only means moving that length forward. The price is a short write loop that retries on EINTR and records the errno.

Zeros reach the sink in two ways. The read can announce them through WriteZeros, or they can sit inside ordinary data, as in a mostly empty disk image. Handling both is worthwhile. It also covers a sink between the read and SaveSink that turns announced zeros into plain bytes, although the completeness sink probably passes them on as they are. Inside Write I look at blocks of 4096 bytes aligned to the file, and only at those that arrive whole in one piece. AllZero stops at the first non-zero byte, so normal data costs very little.

Some targets keep no holes, and FAT and exFAT are the obvious ones. There the kernel would fill a gap itself, possibly gigabytes of it within one system call, during which the user could not cancel. So I want to know whether holes are kept before relying on them. KeepsHoles finds out once per file: it extends the file to the end of the first zero block and asks lseek with SEEK_HOLE whether that block is a hole. If the extension is refused or the answer is another offset, every zero is written as bytes from then on.

The trial must not harm a save that would otherwise succeed. It only extends the file over zeros that are known to follow, so the file never becomes longer than its final length, and a file size limit is not reached any earlier than the real data would reach it. A failed trial sets no error, because writing the zeros is still possible.

Take a piece of 12288 bytes at the start of a file, whose middle 4096 bytes are zero. Today all 12288 bytes go to the disk. With the new code the trial extends the file to 8192 and finds a hole at 4096. The first 4096 bytes are then written at offset 0 and the last 4096 at offset 8192. The count is 12288 in both cases, and the file reads the same.

Now take 1073741824 announced zeros after 10000 bytes of data. Today they are all written. With the new code the next block boundary is 12288, so the run needs at least 2288 plus 4096 bytes to contain a whole block, which it easily does. LeaveOut moves the length to 1073751824 without writing anything. A run of only 3000 zeros at the same position contains no whole block, so it goes through Write as before.

A hole at the end needs one more step. Nothing is written after it, so the file would stay too short unless its length is set. Finish does that with ftruncate when holes are in use. This can fail, for example with EFBIG, and such a save must not count as successful. StreamEntry therefore calls Finish after a complete read that yielded some data, and turns a failure into kFailed with the system's text.

That adds one more way to fail in StreamEntry, which already sets the outcome and the reason together in three places. I gather those into a local fail helper and merge the two branches that can end in kCancelled. The results do not change: a false from Report means the save was cancelled, and a refused stream is kCancelled when the callback asked for it and otherwise carries the errno of the write, or EIO.

The copy sink must still receive the whole stream. Pieces passed to Write reach it unchanged, zeros included, and announced zeros are passed on through its own WriteZeros. Tree recovery gives SaveEntryAsNewFile such a copy, probably to compute a checksum, so leaving zeros out of it would produce a value that does not match the file. The copy still gets its bytes in order.

Progress changes slightly. A run that is left out is reported once, with the count already past it, instead of once per piece. That still fits the contract of a call after every piece, since the run is taken as a single piece and takes almost no time. When the zeros have to be written, SaveSink falls back to ByteSink::WriteZeros, so they go through its Write again and the callback can cancel between pieces. The byte count of the result continues to mean the length of the file, holes included.

Tests should save an entry with a zero block between two data blocks, one that ends in zeros, and one that is entirely zeros, and compare contents, size and the reported bytes. A run that starts at an unaligned offset and one too short to contain a whole block cover the rounding in LeaveOut. A copy sink should receive the same bytes as the file holds. A check of st_blocks belongs only in a test that first confirms the temporary folder keeps holes, because otherwise it would depend on the machine.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "device/SystemError.h"
@@ -16,6 +18,9 @@
 // How many names in a row a folder may turn down for one file before the save gives up: far
 // more than any real folder holds, but an end for a file system that turns down every name.
 constexpr uint64_t kMaxNamesTurnedDown = uint64_t{1} << 24;
+// The blocks in which zeros are left out of a saved file: the size in which the usual file
+// systems keep a file, so that a block left out takes no room.
+constexpr uint64_t kHoleBlock = 4096;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +39,95 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Whether the n bytes at data are all zero.
+bool AllZero(const uint8_t* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// A new file, written from its first byte on, in which whole blocks of zeros are left out as
+// holes: they read as zeros and take no room. Where the file system keeps no holes (FAT and
+// exFAT, say) the zeros are written like any other bytes.
+class HoleFile {
+ public:
+  explicit HoleFile(int fd) : fd_(fd) {}
+
+  // Takes the next n bytes. A block of zeros is left out when it lies whole within them.
+  bool Write(const uint8_t* data, size_t n) {
+    const uint64_t start = length_;
+    size_t done = 0;  // how many of the bytes are written or left out
+    size_t at = 0;
+    while (at < n) {
+      const size_t piece = std::min(n - at, static_cast<size_t>(kHoleBlock - (start + at) % kHoleBlock));
+      if (piece == kHoleBlock && AllZero(data + at, piece) && KeepsHoles(start + at)) {
+        if (!WriteBytes(data + done, at - done)) return false;
+        length_ += piece;
+        done = at + piece;
+      }
+      at += piece;
+    }
+    return WriteBytes(data + done, n - done);
+  }
+
+  // Takes the next n bytes, all zero, without writing them. False, with nothing taken, when
+  // they have to be written: they hold no whole block, or the file system keeps no holes.
+  bool LeaveOut(uint64_t n) {
+    const uint64_t block = (length_ + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+    if (n < block - length_ + kHoleBlock || !KeepsHoles(block)) return false;
+    length_ += n;
+    return true;
+  }
+
+  // Once all is taken: gives the file its length, which a hole at its end does not.
+  bool Finish() {
+    if (!keepsHoles_.value_or(false) || SetLength(length_)) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int error() const { return error_; }
+  // The bytes taken so far, those left out among them.
+  uint64_t written() const { return length_; }
+
+ private:
+  // Whether the file system keeps holes. Tried once, on the block of zeros that begins at
+  // position: the file is made to reach to its end, and the system says whether it is a hole.
+  bool KeepsHoles(uint64_t position) {
+    if (!keepsHoles_) {
+      const off_t begin = static_cast<off_t>(position);
+      keepsHoles_ = SetLength(position + kHoleBlock) && ::lseek(fd_, begin, SEEK_HOLE) == begin;
+    }
+    return *keepsHoles_;
+  }
+
+  // Returns false with the reason in errno.
+  bool SetLength(uint64_t length) {
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  bool WriteBytes(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const ssize_t count = ::pwrite(fd_, data, n, static_cast<off_t>(length_));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        error_ = count < 0 ? errno : EIO;
+        return false;
+      }
+      data += count;
+      n -= static_cast<size_t>(count);
+      length_ += static_cast<uint64_t>(count);
+    }
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  uint64_t length_ = 0;
+  std::optional<bool> keepsHoles_;  // nothing until the first block of zeros
+};
+
 // Writes the data to the pending file and tells the progress callback; a false from it
 // cancels the save.
 class SaveSink final : public ByteSink {
@@ -45,16 +139,25 @@
     return file_.Write(data, n) && (copy_ == nullptr || copy_->Write(data, n)) && Report();
   }
 
+  // Zeros that cannot be left out go through Write piece by piece, so that the save can be
+  // cancelled between them.
+  bool WriteZeros(uint64_t n) override {
+    if (!file_.LeaveOut(n)) return ByteSink::WriteZeros(n);
+    return (copy_ == nullptr || copy_->WriteZeros(n)) && Report();
+  }
+
   bool Report() {
     cancelled_ = progress_ && !progress_(file_.written(), total_);
     return !cancelled_;
   }
+  // Ends the file once all data is in it; false when that fails (see error).
+  bool Finish() { return file_.Finish(); }
   bool cancelled() const { return cancelled_; }
   int error() const { return file_.error() != 0 ? file_.error() : EIO; }
   uint64_t written() const { return file_.written(); }
 
  private:
-  FdSink file_;
+  HoleFile file_;
   uint64_t total_;
   const SaveProgress& progress_;
   ByteSink* copy_;
@@ -74,24 +177,29 @@
 }
 
 // Streams all of the entry's data into fd. Gives kSaved, kCancelled, or kFailed with the
-// reason; counts what was written.
+// reason; counts what was written, zeros left out as holes included.
 SaveResult StreamEntry(TDirectoryEntry& entry, int fd, const std::string& path, const SaveProgress& progress,
                        ByteSink* copy = nullptr) {
   SaveSink sink(fd, entry.DataLength(), progress, copy);
   SaveResult result{SaveOutcome::kSaved, path, "", 0, {}};
+  const auto fail = [&result](const std::string& reason) {
+    result.outcome = SaveOutcome::kFailed;
+    result.reason = reason;
+  };
   try {
-    if (!sink.Report()) {
-      result.outcome = SaveOutcome::kCancelled;
-    } else if (!entry.StreamChecked(sink, 0, result.completeness)) {
-      result.outcome = sink.cancelled() ? SaveOutcome::kCancelled : SaveOutcome::kFailed;
-      if (!sink.cancelled()) result.reason = SystemErrorText(sink.error());
+    if (!sink.Report() || !entry.StreamChecked(sink, 0, result.completeness)) {
+      if (sink.cancelled()) {
+        result.outcome = SaveOutcome::kCancelled;
+      } else {
+        fail(SystemErrorText(sink.error()));
+      }
     } else if (result.completeness.kind() == DataCompleteness::Kind::kNone) {
-      result.outcome = SaveOutcome::kFailed;
-      result.reason = "None of its data can be read: " + ShortfallText(result.completeness.shortfall) + ".";
+      fail("None of its data can be read: " + ShortfallText(result.completeness.shortfall) + ".");
+    } else if (!sink.Finish()) {
+      fail(SystemErrorText(sink.error()));
     }
   } catch (const std::bad_alloc&) {
-    result.outcome = SaveOutcome::kFailed;
-    result.reason = "There is not enough memory to hold its data.";
+    fail("There is not enough memory to hold its data.");
   }
   result.bytes = sink.written();
   return result;
